Three of the export tests run the export in a child process, and each spells out the same routine: prepare the process, leave with code 2 if that fails, run the export check, turn a test failure into exit code 1. The number 2 has a name in one test and is a bare literal in the other two. The routine and its exit codes should be stated once, so that each test shows only what is special about its process. All present checks must stay, including the skip when the process cannot become another user.

Three tests here need a process of their own: the one with a file size limit of 100 bytes, the one with a read-only file, and the one without free descriptors. Each passes a lambda to StartChild and the resulting process to ExitCodeOf. Inside the lambda the same protocol appears each time: do some setup, return 2 if the setup fails, call ExpectTheExportToSucceed, and return HasFailure() ? 1 : 0. Only the setup really differs, plus one extra check in the descriptor test.

The repetition hides a rule that matters. ExpectTheExportToSucceed contains ASSERT checks, and a failed ASSERT leaves only that helper, so the lambda carries on afterwards. A child that forgets the HasFailure line would exit with 0 and the parent would see a success. Today every author of a child test has to remember this, with only a comment in the helper as a reminder. The meaning of 2 is just as scattered: it is kSkipped in the read-only test, a literal with a comment in the size limit test, and a literal in the descriptor test.

I want one fixture member, ExportInChild, which takes the setup as a callable that returns bool. It runs the callable in the child, returns kNotPrepared if the result is false, and otherwise runs the export check and converts HasFailure into 1 or 0. The constant keeps the value 2 and gets a name that fits all three tests, because a setup that fails leads to a skip in only one of them.

The member belongs in this fixture and not in the support header that declares StartChild and ExitCodeOf, because it depends on ExpectTheExportToSucceed. I also considered a helper that only wraps the HasFailure line and leaves the setup branch to each test. That would remove less, and the bare 2 would remain in two places. A template parameter for the callable is enough, since StartChild already takes its work in the same way, and no std::function is needed.

The descriptor test is the one that does not fit at once, because its child also checks that the exported file does not exist after the export. I could give ExportInChild a second callable for checks afterwards, but only one test would use it. Instead, that check can run in the parent once the child has ended. The file system is shared, the child does nothing to the file after the export, and StartChild leaves with _exit, so no fixture destructor in the child cleans the folder up before the parent looks.

That move changes how one failure is reported, but not whether it is. If the export did create the file, the child today records the failure and exits with 1, and the parent then reports a second mismatch against 0. With the check in the parent, the child exits with 0 and the parent itself fails on ExportPlace::Exists(). The check also runs if the child does not end normally, which is slightly stricter than before.

The setup conditions have to be inverted with care, because they currently describe failure and the callable must describe success. For descriptors, the present test returns 2 if setrlimit does not return 0 or if opening /dev/null gives 0 or more. Suppose setrlimit returns 0 and open returns -1: the present condition is false and the child goes on to export, and the new condition, == 0 and < 0, is true, so it goes on as well. Suppose open returns 3 instead: the present lines exit with 2, and the new callable returns false, which gives kNotPrepared, again 2. The short circuit is preserved too, so open is not tried after a failed setrlimit.

For the file size limit, a setrlimit that returns -1 gives exit code 2 today, and EXPECT_EQ compares it with 0 and fails. With the callable returning false the code is still 2 and the test still fails. When the call returns 0, the export runs with SIGXFSZ ignored as it does now, and the parent still compares the file with the first 100 bytes of the expected table.

The read-only test becomes the shortest. StopBeingRoot already returns a bool with the right meaning, so it can be passed directly. If the process is root and cannot change its user, the result is 2 and the test skips with the same text. If a check fails after the user has changed, the result is 1, which is not kNotPrepared, so EXPECT_EQ(result, 0) reports it instead of skipping.

The exit codes should be documented at the new member, including the -1 that ExitCodeOf gives when a signal ends the child, since a test author reads them there. The comment on the ASSERT failure should point to ExportInChild, because that is now the place that consults HasFailure. No new test is needed: the three existing ones all go through ExportInChild, and their expectations on the exit code and the file content stay as they are.

@@ -30,8 +30,8 @@
  protected:
   // The catalogue is rebuilt even if the file cannot be written.
   void ExpectTheExportToSucceed() {
-    // An ASSERT failure leaves only this helper, not the test; callers in a child process see it
-    // through HasFailure.
+    // An ASSERT failure leaves only this helper, not the test; ExportInChild sees it through
+    // HasFailure.
     ASSERT_EQ(ExportPhyVal(), 0);
     const LoadedUnits units(library_);
     ASSERT_NE(units.Find(10001), nullptr);
@@ -40,6 +40,22 @@
     // Any logged host error fails the check too, so a target that cannot be written must fail
     // silently.
     EXPECT_EQ(host_.GetErrorsCount(), 0);
+  }
+
+  static constexpr int kNotPrepared = 2;
+
+  // Applies the check in a child process, because what `prepare` changes there would otherwise hold
+  // for the whole test runner. The result is 0 if the check passes, 1 if it fails, kNotPrepared if
+  // `prepare` returns false, and -1 if a signal ends the child.
+  template <class Prepare>
+  int ExportInChild(Prepare prepare) {
+    return ExitCodeOf(StartChild([this, prepare] {
+      if (!prepare()) {
+        return kNotPrepared;
+      }
+      ExpectTheExportToSucceed();
+      return HasFailure() ? 1 : 0;
+    }));
   }
 
   const ExportPlace place_{folder_};
@@ -103,18 +119,11 @@
 }
 
 TEST_F(ExportPosix, WritesUpToTheFileSizeLimit) {
-  // A child process, because a limit set here would hold for the whole test runner.
-  EXPECT_EQ(ExitCodeOf(StartChild([this] {
+  EXPECT_EQ(ExportInChild([] {
               ::signal(SIGXFSZ, SIG_IGN);
               const struct rlimit limit = {100, 100};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                // Code 2 marks a setup that failed; the parent expects 0, so it fails the test as
-                // well.
-                return 2;
-              }
-              ExpectTheExportToSucceed();
-              return HasFailure() ? 1 : 0;
-            })),
+              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            }),
             0);
   EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable().substr(0, 100));
 }
@@ -145,17 +154,9 @@
 TEST_F(ExportPosix, SucceedsIfTheFileIsReadOnly) {
   std::ofstream(ExportPlace::kFile) << "old";
   fs::permissions(ExportPlace::kFile, fs::perms::owner_read);
-  constexpr int kSkipped = 2;
-  const int result = ExitCodeOf(StartChild([this] {
-    // Root could write the file despite its mode, so the child drops root first or reports
-    // kSkipped.
-    if (!StopBeingRoot()) {
-      return kSkipped;
-    }
-    ExpectTheExportToSucceed();
-    return HasFailure() ? 1 : 0;
-  }));
-  if (result == kSkipped) {
+  // Root could write the file despite its mode, so the child drops root first.
+  const int result = ExportInChild(StopBeingRoot);
+  if (result == kNotPrepared) {
     GTEST_SKIP() << "cannot become another user";
   }
   EXPECT_EQ(result, 0);
@@ -168,18 +169,13 @@
   if (!MeasureFootprint()) {
     GTEST_SKIP() << "the sanitizer itself needs descriptors";
   }
-  EXPECT_EQ(ExitCodeOf(StartChild([this] {
-              // Zero descriptors are allowed; the open of /dev/null confirms that none can be had,
-              // and otherwise the child exits with code 2.
+  EXPECT_EQ(ExportInChild([] {
+              // Zero descriptors are allowed; the open of /dev/null confirms that none can be had.
               const struct rlimit none = {0, 0};
-              if (::setrlimit(RLIMIT_NOFILE, &none) != 0 || ::open("/dev/null", O_RDONLY) >= 0) {
-                return 2;
-              }
-              ExpectTheExportToSucceed();
-              EXPECT_FALSE(ExportPlace::Exists());
-              return HasFailure() ? 1 : 0;
-            })),
+              return ::setrlimit(RLIMIT_NOFILE, &none) == 0 && ::open("/dev/null", O_RDONLY) < 0;
+            }),
             0);
+  EXPECT_FALSE(ExportPlace::Exists());
 }
 
 }  // namespace
